When a till's booking check-in is refused as malformed, the service's log line says only that it was refused. It gives no hint whether the body was not JSON, lacked a field, held a field of the wrong type, or carried an arrival key of unusable length. Whoever looks into it has to capture the body and compare it with the rules by hand. The log line should name the first thing found wrong, including the field concerned, without repeating any value the till sent. Which bodies are accepted and what the till is answered must not change.

ReadCheckIn returns a bare bool. It refuses a body that is not a JSON object, a field that is absent or has the wrong type, and an arrival key that is empty or over 64 in size. All of these end in the same false, so HandleBookingCheckIn can only write "refused a malformed booking check-in" after the till's id and name. The function knows the exact cause at the moment it gives up, and that knowledge is lost on return.

This matters because the refusal usually points to a mistake in whatever builds the body, and the log line is the natural place to start looking. Five fields are read, and two of the rules are easy to break without noticing: 12.0 and "12" are both refused where 12 is read. A line that names the field and the rule leads straight to the mistake.

I give ReadCheckIn a third parameter, AFault, which it fills whenever it returns false, and the handler appends it to the sentence it already writes. I could instead run a second check over the body after a refusal to work out the cause, but then the rules would stand twice and could drift apart. I could also throw with a message, but the function deliberately parses without exceptions, and its only caller here wants a yes or no. An output parameter also matches how ALogLine and ACheckIn are already passed.

Inside ReadCheckIn, a small Refuse lambda joins the field name and the reason and returns false. Whole and Text can then return its result directly, and their return type stays bool. Each of them currently tests absence and type in a single condition, so I split that condition in two: "is missing" for an absent field, and "is not a JSON integer" or "is not a JSON string" for a present one of the wrong type. A field set to null is present, so it gets the type wording, which is accurate because the till did send the field.

The integer wording needs some care. Saying that 12.0 "is not a whole number" would puzzle a reader, because mathematically it is one. What the check asks is whether the JSON library read the value as an integer, so "is not a JSON integer" describes the rule for both 12.0 and the quoted "12".

The arrival key check moves into its own lambda, KeyFits, because the empty key and the overlong key deserve different reasons. The bounds stay as they are: an empty key fails, 64 passes and 65 fails. The limit is compared with std::string::size(), which counts bytes, while the present comment speaks of characters. For a key with accented letters the two differ, so the message and the comment both say bytes. I put the limit in MAX_ARRIVAL_KEY_BYTES so that the comparison and the message cannot disagree.

Take a till with id 3 and the name Bar that sends booking_id 12, an empty arrival_key, local_bill_id 88, table_id 5 and table_name "Window". Today the line reads "till 3 (Bar): refused a malformed booking check-in". With the change it reads "till 3 (Bar): refused a malformed booking check-in: arrival_key is empty". If the same till sends a proper key but table_id as "5", today's line is identical to the first, whereas the new one ends in "table_id is not a JSON integer".

Only the first fault is reported. The checks are chained with && and run in a fixed order, so a body with two bad fields names the earlier one. Collecting every fault would mean giving up that chain for little gain, since a till with a wrong field is corrected and tried again anyway. The reason is built from fixed wording and the field name, never from a received value, which keeps the line short and predictable whatever the body holds.

The till sees no difference. The handler still returns RefuseBackOfficeRequest(REFUSAL_MALFORMED), and the signature of HandleBookingCheckIn is untouched, so the request handler that passes ALogLine through keeps working. The old sentence remains as the beginning of the new one, so a search of the log for it still finds these lines. A test that compares the whole line for equality would notice the longer text, and I still have to check whether there is one. The request handler probably reads the body as JSON before it gets here, in which case "the body is not JSON" will be rare, but the branch is cheap and keeps the function correct by itself.

Tests should pin down one log line per reason: text that is not JSON, a JSON array, a missing field, an integer field given as 12.0 and as "12", a text field given as a number, an empty key and a key of 65 bytes. A key of exactly 64 bytes should still reach the store. One body with two faults should show that the earlier field is the one named. In the refused cases the answer should equal the malformed refusal, and CheckInBooking should not be called.

@@ -2,8 +2,8 @@
  * Reads a till's booking check-in, has the store record it, and turns the store's result into the
  * till's JSON answer; it also adds the account's bookings to a sync answer. ReadCheckIn checks the
  * body's shape, and only a body that passes reaches the store. Each return path of
- * HandleBookingCheckIn sets ALogLine: a malformed body, a store error, a refused arrival or a
- * confirmed one.
+ * HandleBookingCheckIn sets ALogLine: a malformed body with what is wrong in it, a store error, a
+ * refused arrival or a confirmed one.
  */
 #include "uBookingService.h"
 
@@ -19,33 +19,60 @@
 
 const char REJECTED[] = "BOOKING_ARRIVAL_REJECTED";
 
-bool ReadCheckIn(const std::string &ABody, TBookingCheckIn &ACheckIn)
+// The longest arrival key taken.
+constexpr size_t MAX_ARRIVAL_KEY_BYTES = 64;
+
+// Reads the body into ACheckIn. When it returns false, AFault says why, for the log line: in
+// fixed words and with the field's name, but never with a value the till sent.
+bool ReadCheckIn(const std::string &ABody, TBookingCheckIn &ACheckIn, std::string &AFault)
 {
-    // Without exceptions, text that is not JSON parses to a discarded value, which is no object,
-    // so it is refused like any wrong shape.
+    // Without exceptions, text that is not JSON parses to a discarded value.
     const TJson Body = TJson::parse(ABody, nullptr, false);
-    if (!Body.is_object())
+    if (Body.is_discarded()) {
+        AFault = "the body is not JSON";
         return false;
-    const auto Whole = [&Body](const char *AKey, int64_t &AValue) {
+    }
+    if (!Body.is_object()) {
+        AFault = "the body is not a JSON object";
+        return false;
+    }
+    const auto Refuse = [&AFault](const char *AKey, const std::string &AReason) {
+        AFault = std::string(AKey) + " " + AReason;
+        return false;
+    };
+    const auto Whole = [&Body, &Refuse](const char *AKey, int64_t &AValue) {
         const auto Found = Body.find(AKey);
+        if (Found == Body.end())
+            return Refuse(AKey, "is missing");
         // Only whole JSON numbers pass: 12 is read, but 12.0 and "12" are refused.
-        if (Found == Body.end() || !Found->is_number_integer())
-            return false;
+        if (!Found->is_number_integer())
+            return Refuse(AKey, "is not a JSON integer");
         AValue = Found->get<int64_t>();
         return true;
     };
-    const auto Text = [&Body](const char *AKey, std::string &AValue) {
+    const auto Text = [&Body, &Refuse](const char *AKey, std::string &AValue) {
         const auto Found = Body.find(AKey);
-        if (Found == Body.end() || !Found->is_string())
-            return false;
+        if (Found == Body.end())
+            return Refuse(AKey, "is missing");
+        if (!Found->is_string())
+            return Refuse(AKey, "is not a JSON string");
         AValue = Found->get<std::string>();
         return true;
     };
-    // The fields are checked in order, and the first that fails stops the rest; the arrival key
-    // must be 1 to 64 characters long, so "" and a 65-character key are both refused.
+    // The arrival key must be 1 to 64 bytes long, so "" and a 65-byte key are both refused.
+    const auto KeyFits = [&ACheckIn, &Refuse]() {
+        if (ACheckIn.ArrivalKey.empty())
+            return Refuse("arrival_key", "is empty");
+        if (ACheckIn.ArrivalKey.size() > MAX_ARRIVAL_KEY_BYTES)
+            return Refuse("arrival_key", "is longer than " +
+                                             std::to_string(MAX_ARRIVAL_KEY_BYTES) + " bytes");
+        return true;
+    };
+    // The fields are checked in order, and the first that fails stops the rest, so AFault names
+    // that one.
     return Whole("booking_id", ACheckIn.BookingId) && Text("arrival_key", ACheckIn.ArrivalKey) &&
-           !ACheckIn.ArrivalKey.empty() && ACheckIn.ArrivalKey.size() <= 64 &&
-           Whole("local_bill_id", ACheckIn.LocalBillId) && Whole("table_id", ACheckIn.TableId) &&
+           KeyFits() && Whole("local_bill_id", ACheckIn.LocalBillId) &&
+           Whole("table_id", ACheckIn.TableId) &&
            Text("table_name", ACheckIn.TableName);
 }
 
@@ -56,8 +83,9 @@
 {
     const std::string Who = "till " + std::to_string(ATill.Id) + " (" + ATill.Name + ")";
     TBookingCheckIn CheckIn;
-    if (!ReadCheckIn(ABody, CheckIn)) {
-        ALogLine = Who + ": refused a malformed booking check-in";
+    std::string Fault;
+    if (!ReadCheckIn(ABody, CheckIn, Fault)) {
+        ALogLine = Who + ": refused a malformed booking check-in: " + Fault;
         return RefuseBackOfficeRequest(REFUSAL_MALFORMED);
     }
     TBookingCheckInResult Result;
